When a feed has changed its address, `--compare` shows it once among the feeds missing from the OPML file and again among those the reader lacks. Nothing connects the two lines, so in long lists the user takes the feed for lost and imports it a second time. After the two lists and before the counts, show the titles that stand exactly once in each list, with a count, the reader's address and the file's. Ignore case and spacing differences in titles, and skip blank ones. Existing lists, counts and exit status stay as they are. The option's help should mention this.

The comparison decides by address alone. `runCompare` gets back `comparison.missing`, which holds indexes into `titles` and `addresses`, and `comparison.extra`, which holds pairs of text and address from the file. It prints one list after the other, and neither loop looks at what the other one prints. A feed whose publisher moved it therefore appears in both lists, under the same title, and the output never says that the two lines may belong together.

Small address differences do not cause this. The help text says that http or https, host case, the default port, a trailing slash and feed: prefixes are already ignored when addresses are matched. What remains is a real change, such as a new path or a new host, and the address alone cannot show that the feed is still the same one. The title is the only other thing that `runCompare` holds for both sides, so it is the natural hint.

It is only a hint, though. Two unrelated sites can both call their feed "News". For that reason I do not take such feeds out of the missing or extra lists, and I do not touch the counts. The header comment promises an exit status of 0 only when none of the reader's feeds is missing, and a guess based on a title must not turn a failure into a success. The new section repeats the feeds under a heading that begins with "Perhaps", and the user decides.

The pairing could also live in `compareWithOpmlFile`, beside the address matching. However, the overload used here receives only the reader's addresses and no titles, so its interface would have to grow, and other callers would get a result that they have not asked for. `runCompare` already holds the titles and both result lists, so a helper in this file has all it needs. If the window ever wants the same hint, the helper can move then.

`movedFeeds` fills a `QHash` keyed by the comparable title. For each title it counts the occurrences in the missing list and in the extra list, and it remembers the position of the extra feed. A second pass over `comparison.missing` picks the titles whose two counts are both 1, which keeps the result in the order of that list. Comparing every missing feed with every extra one would also work, but its cost grows with the product of the two sizes, and two large, mostly different collections would make that noticeable.

I require exactly one occurrence on each side because anything else is ambiguous. If two missing feeds are called "News" and the file has one extra "News", there is no sound way to choose between them, and printing both pairs would make at least one wrong claim. Such feeds still appear in the ordinary lists, so no information is lost. One consequence is that a file which yields the same extra feed twice, perhaps from two folders, gets no hint for it. I have not checked whether `compareWithOpmlFile` merges such repeats, and leaving out a hint is the harmless outcome.

Titles are compared after `simplified()` and `toCaseFolded()`. Exports from different readers probably differ in stray spaces, line feeds inside a title, or capitals, and none of those makes it a different feed. A title that is blank after this step is skipped, because two untitled feeds have nothing in common that would justify pairing them. The printed title is the reader's own, not the folded key.

Take a reader feed titled "Daily Notes" whose address ends in /rss.xml, and a file that has "daily  notes" on the same host with an address ending in /feed.xml. Today the first is printed under "Missing from" and the second under "In ... but not in the reader", and that is all the two lists say. With the new code both lines stay, and then comes "Perhaps the same feed at another address, the reader's then the file's (1):", followed by a line with "Daily Notes", the /rss.xml address and the /feed.xml address.

Now take two missing feeds titled "News" and one extra feed titled "news". All three share the key "news", with a count of 2 on the missing side and 1 on the extra side. `movedFeeds` returns an empty vector, the heading is not printed, and the lists look exactly as they do today. The same holds when either list is empty, because no title can then have a count of 1 on both sides.

The new lines need three columns where `listLine` takes exactly two strings. I let it take a `QStringList` and join the fields with tabs. For two fields this builds the same string as before: a tab, the text, a tab and the address. The loop that turns control characters into spaces works on the finished line, so it protects the third column as well. As today, a tab inside a title is kept, so a script that splits on tabs has the same limitation as before.

Scripts that look for the existing headings or lines still find them unchanged. A script that treats every line after the second heading as an extra feed would now also meet the new heading when there is a pair. That is the one visible difference in the output, and it belongs in the help text, which I extend by one sentence. The manual page probably describes this option too and should then say the same.

Tests should pin down the pair above, including the order of the two addresses and the title differing in case and spacing. They should also cover a title repeated on the missing side, a title repeated on the extra side, and two blank titles, each giving no third heading. A last case should check that a run with a pair still exits with 1, so that nobody later lets the hint soften the result.

@@ -2,10 +2,13 @@
  * Compares the reader's feeds with those of an OPML file and prints what each side lacks, then a
  * line of counts. runCompare gathers titles and addresses from the database in two parallel
  * vectors and hands the addresses to compareWithOpmlFile. It then prints the feeds that come back:
- * missing ones by index into those vectors, extra ones by their own text and address. The exit
+ * missing ones by index into those vectors, extra ones by their own text and address. A title that
+ * stands once in each of the two lists is printed again with both addresses, since the feed may
+ * only have moved; that is a hint and changes neither the counts nor the exit status. The exit
  * status is 0 only when none of the reader's feeds is missing.
  */
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <vector>
 
@@ -21,15 +24,52 @@
 
 namespace {
 
-// One line of a list: tab, text, tab, address, with no line break inside.
-QString listLine(const QString &text, const QString &address) {
-  QString line = QLatin1Char('\t') + text + QLatin1Char('\t') + address;
+// One line of a list: each field (a text, then one or more addresses) after a tab, with no line
+// break inside.
+QString listLine(const QStringList &fields) {
+  QString line = QLatin1Char('\t') + fields.join(QLatin1Char('\t'));
   // Starts at 1 so the leading tab stays; any other character below 0x20 except tab becomes a
   // space, so a title holding a line feed cannot split the line.
   for (qsizetype i = 1; i < line.size(); ++i) {
     if (line[i] < QChar(0x20) && line[i] != QLatin1Char('\t')) line[i] = QLatin1Char(' ');
   }
   return line;
+}
+
+// A feed that is missing and extra at once: one title, two addresses.
+struct MovedFeed {
+  std::size_t reader;  // index into the reader's titles and addresses
+  std::size_t extra;   // index into FeedListComparison::extra
+};
+
+// The form in which two titles count as the same: case and the amount of white space are ignored.
+QString comparableTitle(const QString &title) { return title.simplified().toCaseFolded(); }
+
+// The feeds that may only have changed their address, in the order of the missing ones. A title
+// must stand exactly once in each list: with more of them, nothing tells which belong together.
+std::vector<MovedFeed> movedFeeds(const std::vector<QString> &titles,
+                                  const FeedListComparison &comparison) {
+  struct Occurrences {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::size_t lastExtra = 0;  // index of the last one counted in extra
+  };
+  QHash<QString, Occurrences> byTitle;
+  for (const std::size_t i : comparison.missing) ++byTitle[comparableTitle(titles[i])].missing;
+  for (std::size_t k = 0; k < comparison.extra.size(); ++k) {
+    Occurrences &found = byTitle[comparableTitle(comparison.extra[k].first)];
+    ++found.extra;
+    found.lastExtra = k;
+  }
+  std::vector<MovedFeed> moved;
+  for (const std::size_t i : comparison.missing) {
+    const QString title = comparableTitle(titles[i]);
+    // Feeds without a title have nothing in common.
+    if (title.isEmpty()) continue;
+    const Occurrences found = byTitle.value(title);
+    if (found.missing == 1 && found.extra == 1) moved.push_back({i, found.lastExtra});
+  }
+  return moved;
 }
 
 int runCompare(const Arguments &arguments, const fs::path &database) {
@@ -71,12 +111,23 @@
   if (!comparison.missing.empty()) {
     lines << QStringLiteral("Missing from %1 (%2):")
                  .arg(name, locale.toString(qulonglong(comparison.missing.size())));
-    for (const std::size_t i : comparison.missing) lines << listLine(titles[i], addresses[i]);
+    for (const std::size_t i : comparison.missing) lines << listLine({titles[i], addresses[i]});
   }
   if (!comparison.extra.empty()) {
     lines << QStringLiteral("In %1 but not in the reader (%2):")
                  .arg(name, locale.toString(qulonglong(comparison.extra.size())));
-    for (const auto &[text, address] : comparison.extra) lines << listLine(text, address);
+    for (const auto &[text, address] : comparison.extra) lines << listLine({text, address});
+  }
+  // These stay in the two lists above: an equal title is a hint, no proof.
+  const std::vector<MovedFeed> moved = movedFeeds(titles, comparison);
+  if (!moved.empty()) {
+    lines << QStringLiteral(
+                 "Perhaps the same feed at another address, the reader's then the file's (%1):")
+                 .arg(locale.toString(qulonglong(moved.size())));
+    for (const MovedFeed &feed : moved) {
+      lines << listLine({titles[feed.reader], addresses[feed.reader],
+                         comparison.extra[feed.extra].second});
+    }
   }
   // Shared end of both summary lines; the verb follows the count, "is" for one extra feed and
   // "are" for two or more.
@@ -109,7 +160,9 @@
     .option = {.name = "compare",
                .value = "FILE",
                .help = "Hold the reader's feeds against another reader's OPML export: list the "
-                       "feeds it lacks and those the reader lacks, with a line of counts. "
+                       "feeds it lacks and those the reader lacks, with a line of counts. A title "
+                       "that stands once in each list is shown again with both addresses, as that "
+                       "feed may only have moved. "
                        "Addresses match as readers take them (http or https, host case, default "
                        "port, trailing slash, feed: prefixes); folders count. Exits 0 when none of "
                        "the reader's feeds is missing, else 1."},
